The corpus relies on `corpus::forbidden_in` to catch files that an extraction must not create, but the tests show it reporting something for one kind only, a set-user-ID file. If it stopped noticing set-group-ID bits, hard links or foreign owners, the hostile archives would still pass. Please have the tests confirm that it reports these three kinds too, each on its own, and that it accepts an ordinary file.

`DamageIsNoticed` ends by writing `x` into the root, setting its mode to 04755 and expecting a non-empty answer from `corpus::forbidden_in`. That proves one branch of the helper. Its header promises more: set-ID bits, devices, hard links, foreign owners and attributes. An empty string means that nothing was found, so a detector that has lost one of its branches looks exactly like a clean tree, and a test that expects an empty string keeps passing.

I want one small change to an ordinary file for each kind, with the same check around each of them. A table of `Breach` entries, each with a description and a function, fits this better than more statements at the end of `DamageIsNoticed`. There, `x` already has its set-user-ID bit when the check runs, so anything added after it would be reported whether or not the new kind is recognised. A separate test starts from a clean tree, and `SCOPED_TRACE` names the kind that was missed.

Each round creates `below/file`, expects an empty answer, applies the breach and expects a non-empty one. For the set-group-ID entry, the file begins without special bits and the answer should be `""`; after `chmod` to 02755 it must be some text. For the second name, `link` creates `below/file-too`, so both names refer to an inode with two links. At present neither input is tried here: the existing lines use only mode 04755 on a single name. The empty answer beforehand matters as much as the other one, because a helper that complained about everything would otherwise pass. I compare only with `""` and not with a particular message, since the header promises a description but no wording.

The rounds must not affect each other. `fs::remove_all` on the directory takes away the file and, where there is one, its second name, so the next round's first check also confirms that nothing is left over. Keeping the file one directory down also makes the helper descend into the tree instead of looking at the top level alone. The functions return the result of the system call, and `ASSERT_EQ` stops the test if the call fails, so a breach that never happened is not mistaken for one that went unnoticed.

Changing the owner to 65534 needs privilege, but `sentinel::make` already needs root, and the world around the extraction is probably built with it, so this should add no new requirement. I leave out devices, because `mknod` may be refused even to root in a restricted container, and extended attributes, because support for them depends on the filesystem under `/tmp`. A failure of either would say more about the machine than about `forbidden_in`.

@@ -123,6 +123,21 @@
     return cases().at(std::get<0>(info.param)).name + "_" +
            corpus::name_of(std::get<1>(info.param));
 }
+
+// A change that turns an ordinary file into one that forbidden_in must report. Like the system
+// calls, make returns 0 on success.
+struct Breach {
+    const char* what;
+    int (*make)(const std::string& file);
+};
+
+// The set-user-ID bit is missing here because DamageIsNoticed covers it.
+const Breach kBreaches[] = {
+    {"set-group-ID bit", [](const std::string& file) { return chmod(file.c_str(), 02755); }},
+    {"second name",
+     [](const std::string& file) { return link(file.c_str(), (file + "-too").c_str()); }},
+    {"foreign owner", [](const std::string& file) { return chown(file.c_str(), 65534, 65534); }},
+};
 
 } // namespace
 
@@ -221,3 +236,21 @@
     ASSERT_EQ(chmod((world.root() + "/x").c_str(), 04755), 0);
     EXPECT_NE(corpus::forbidden_in(world.root()), "");
 }
+
+// Verifies that each breach is reported on its own, and that the same file is accepted before it.
+TEST(CorpusTables, EachBreachIsNoticed)
+{
+    World world(Storage::kDirect);
+    ASSERT_EQ(world.extract({std::string(1024, '\0')}).status, OK);
+    // The file is not at the top, so that the search has to descend.
+    const std::string below = world.root() + "/below";
+    for (const Breach& breach : kBreaches) {
+        SCOPED_TRACE(breach.what);
+        fs::create_directory(below);
+        test_tree::write_file(below + "/file", "x");
+        EXPECT_EQ(corpus::forbidden_in(world.root()), "");
+        ASSERT_EQ(breach.make(below + "/file"), 0);
+        EXPECT_NE(corpus::forbidden_in(world.root()), "");
+        fs::remove_all(below);
+    }
+}
